Saving several settings with one WriteStrings call does the same work over and over. For each entry the INI content is split into lines twice, once to place the value and once to check that it reads back, and the same lines are decoded from Windows-1252 each time. Setting a list of entries should split the content once and decode a line again only if an entry has replaced it. The resulting bytes, the byte-order mark and line-end handling, the lookup results and the EINVAL refusals must stay exactly as they are today.

WriteStrings reads the file into `updated` and then runs `updated = WithValue(updated, ...)` for each entry. WithValue calls Edited, which splits the content with SplitLines and searches it with Locate. WithValue then calls Lookup on the result, which splits and searches a second time. Ten entries therefore mean twenty passes of SplitLines over nearly identical bytes, plus a fresh copy of the content for each entry.

Decoding is repeated as well. Locate calls Parse for each line that it visits, and Parse converts the bytes with FromCp1252, trims them and extracts a name and a value. Locate discards all of that when it returns, except the name and value of the key it found. Settings saves its entries through WriteStrings, so this is the normal way to write a configuration and not a rare case.

The cause is the representation. A Line is only a set of offsets (`start`, `length`, `next`) into one particular QByteArray. As soon as Edited inserts bytes or replaces them with a different number of bytes, the offsets behind that point are wrong, so nothing learned about the lines can survive to the next entry. Editing bytes by position forces a new split each time.

I want the lines to own their bytes instead. A Line then holds its bytes with the line end, the length without that end, and an optional Parsed. A small Document struct holds the vector of lines and the byte-order mark. Replacing a key becomes an assignment to one element, a new key becomes a vector insertion, and the other lines keep both their bytes and what was parsed from them.

I considered keeping the offsets and shifting those behind the change by the difference in size. That avoids one copy per line, but each kind of change would have to repair several numbers correctly, and an error there would damage a user's file without any sign. I also considered checking the entries only once, after the last one. That changes the meaning: today each entry is checked immediately after it is set, and a later entry may legitimately overwrite an earlier one with another value.

Decoding should be lazy. Locate stops at the section header that follows the matching section, so a lookup near the top of the file does not decode the rest. Settings performs separate Lookup calls on content that it has already read, and parsing all lines in Split would make those calls decode more than they do now. ParsedLine therefore fills the optional when a search first reaches the line. Split does now copy the bytes of each line, even for a single Lookup; I accept that for a small settings file, because the copies are short and no line depends on the lifetime of the caller's buffer.

The important correctness point is that a written line must be parsed from its encoded bytes and not from the strings that the caller passed. NewLine encodes the text with ToCp1252, appends CR LF and leaves `parsed` empty, so the read-back check decodes what will really be in the file. Suppose the value is a character outside Windows-1252. ToCp1252 writes '?', the search decodes '?', the comparison with the requested value fails, and the entry is refused with EINVAL as today. Filling `parsed` from the arguments would defeat that check.

The lines in memory must also be the ones that a new split of the joined bytes would give. CheckText refuses CR, LF and NUL in the section, key and value, so a new line cannot fall apart into two. The new line always ends with CR LF, so a following line that consists of a lone LF stays a separate line. A line that ends in a lone CR cannot merge with an inserted key either, because the inserted text cannot start with LF. The search on the document therefore sees what Lookup would see on the finished content.

The byte-order mark needs its own field. SplitLines skips it, and today it survives only because Edited works on a copy of the full content. Once the content is rebuilt from its lines, the mark would be lost, so Split stores it in the Document and Join puts it first. A file that holds only the mark has no lines at all, yet Edited gives it a line end before the new section. I reproduce this with an empty line: setting `k` to `1` in section `A` gives the mark, CR LF, `[A]`, CR LF, `k=1`, CR LF, both under the present code and under the new code.

The missing line end has two cases. When the section exists and its last entry is unterminated, Edited inserts CR LF before the new key. When the section is absent and the content is not empty and does not end in CR or LF, it appends CR LF before the header. Both become the same operation on a line, which I put in EndLine. For `[A]` without any line end and a new key `k` with value `1`, both versions give `[A]`, CR LF, `k=1`, CR LF. A replaced key line still receives CR LF whatever end it had, and still keeps the spelling of the key found in the file.

A small example shows the gain. Take the two lines `[A]` and `k=1`, both ended by CR LF, and set `k` to `2` and then `m` to `3` in section `A`. The present code splits four times and decodes nine lines: two for each of the first three searches, then three for the last. The new code splits once and decodes four lines, namely the two existing ones, the rewritten `k=2` and the new `m=3`. Both give `[A]`, `k=2` and `m=3`, each with CR LF. Each entry still compares names line by line, so the search itself is not indexed; I see no need for an index at this size.

Lookup and WithValue keep their signatures and become thin wrappers. Lookup splits the content and calls Find; WithValue splits, calls Set and joins. Set contains the read-back check with its message and its EINVAL, so WithValue and WriteStrings cannot diverge on what they refuse. WriteStrings splits what it has read, calls Set for each entry in order, and joins once after the loop. If an entry is refused, the Failure leaves the function before the joined content exists, so the list remains all or nothing.

Since the program should behave identically, the tests should compare bytes. The most useful case sets a list with WriteStrings and checks that the file equals the result of applying WithValue to the same entries one after another. The list should replace one key twice, add two keys to one section and create a section that a later entry then extends. Starting contents should cover mixed line ends, an unterminated last line and a leading byte-order mark, including the mark alone.

A second group should pin the refusals: an entry with an enclosing pair of quotes, one with outer blanks and one with a character outside the code page, each placed after a valid entry, must raise EINVAL and leave the file untouched. The existing fuzz target exercises Lookup and WithValue on the content it is given, so it also covers Split and Join.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include <optional>
 #include <vector>
 
 #include "platform/CheckedIo.h"
@@ -19,21 +20,39 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 
-// One line of the file: its bytes without the line end, and where the next line starts.
+enum class Kind { Other, Blank, Comment, Section, Key };
+
+// A line as the profile reader sees it.
+struct Parsed {
+    Kind kind = Kind::Other;
+    QString name;   // section or key name
+    QString value;  // key value, raw (trimmed)
+};
+
+// One line of the file: its bytes with the line end, and their number without it.
 struct Line {
-    qsizetype start;
+    QByteArray bytes;
     qsizetype length;
-    qsizetype next;
-    bool hasEnd() const { return next > start + length; }
+    std::optional<Parsed> parsed;  // empty until a search first reaches the line
+    bool hasEnd() const { return bytes.size() > length; }
+};
+
+// The content of a file as its lines, so that several entries are set with one splitting.
+struct Document {
+    QByteArray mark;  // the UTF-8 byte-order mark, or empty
+    std::vector<Line> lines;
 };
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Lines end at CR LF, LF or a lone CR; the last one may have no end. A UTF-8 byte-order mark
-// that an editor put at the start belongs to no line, so it stays in the file when it is written.
-std::vector<Line> SplitLines(const QByteArray& content) {
-    std::vector<Line> lines;
-    qsizetype start = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+// that an editor put at the start belongs to no line, so it is kept apart from them.
+Document Split(const QByteArray& content) {
+    Document document;
+    if (content.startsWith(kUtf8Bom)) {
+        document.mark = kUtf8Bom;
+    }
+    qsizetype start = document.mark.size();
     const qsizetype size = content.size();
     while (start < size) {
         qsizetype end = start;
@@ -44,10 +63,10 @@
         if (next < size) {
             next += (content[next] == '\r' && next + 1 < size && content[next + 1] == '\n') ? 2 : 1;
         }
-        lines.push_back({start, end - start, next});
+        document.lines.push_back({content.mid(start, next - start), end - start, std::nullopt});
         start = next;
     }
-    return lines;
+    return document;
 }
 
 bool IsBlank(QChar c) {
@@ -66,17 +85,8 @@
     return text.mid(begin, end - begin);
 }
 
-enum class Kind { Other, Blank, Comment, Section, Key };
-
-// A line as the profile reader sees it.
-struct Parsed {
-    Kind kind = Kind::Other;
-    QString name;   // section or key name
-    QString value;  // key value, raw (trimmed)
-};
-
-Parsed Parse(const QByteArray& content, const Line& line) {
-    const QString text = Trimmed(FromCp1252(content.mid(line.start, line.length)));
+Parsed Parse(const Line& line) {
+    const QString text = Trimmed(FromCp1252(line.bytes.left(line.length)));
     Parsed parsed;
     if (text.isEmpty()) {
         parsed.kind = Kind::Blank;
@@ -99,6 +109,27 @@
     return parsed;
 }
 
+// The line as parsed; it is decoded on first use only.
+const Parsed& ParsedLine(Line& line) {
+    if (!line.parsed) {
+        line.parsed = Parse(line);
+    }
+    return *line.parsed;
+}
+
+// A line to be written. It is left unparsed, so that a search reads it from its encoded bytes.
+Line NewLine(const QString& text) {
+    const QByteArray bytes = ToCp1252(text);
+    return {bytes + kCrLf, bytes.size(), std::nullopt};
+}
+
+// Gives the line an end if it has none, so that another line can follow it.
+void EndLine(Line& line) {
+    if (!line.hasEnd()) {
+        line.bytes += kCrLf;
+    }
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -112,11 +143,10 @@
     QString value;
 };
 
-Location Locate(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
-                const QString& key) {
+Location Locate(std::vector<Line>& lines, const QString& section, const QString& key) {
     Location where;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Parsed parsed = Parse(content, lines[i]);
+        const Parsed& parsed = ParsedLine(lines[i]);
         if (parsed.kind == Kind::Section) {
             if (where.sectionLine >= 0) {
                 break;  // the first matching section is the only one used
@@ -228,57 +258,76 @@
 // A settings file that Kestrix creates: written by root, read by all, whatever the umask.
 constexpr mode_t kNewFileMode = 0644;
 
-// The content with the key set, as WithValue describes it.
-QByteArray Edited(const QByteArray& content, const QString& section, const QString& key,
-                  const QString& value) {
+// Puts the entry into the document, as WithValue describes it.
+void Place(Document& document, const QString& section, const QString& key, const QString& value) {
     CheckText(section);
     CheckText(key);
     CheckText(value);
-    const std::vector<Line> lines = SplitLines(content);
-    const Location where = Locate(content, lines, section, key);
-    QByteArray result = content;
+    std::vector<Line>& lines = document.lines;
+    const Location where = Locate(lines, section, key);
     if (where.keyLine >= 0) {
-        const Line& line = lines[where.keyLine];
-        result.replace(line.start, line.next - line.start,
-                       ToCp1252(where.keyName + QLatin1Char('=') + value) + kCrLf);
-        return result;
-    }
-    const QByteArray entry = ToCp1252(key + QLatin1Char('=') + value) + kCrLf;
+        lines[where.keyLine] = NewLine(where.keyName + QLatin1Char('=') + value);
+        return;
+    }
+    const Line entry = NewLine(key + QLatin1Char('=') + value);
     if (where.sectionLine >= 0) {
-        const Line& last = lines[where.lastEntry];
         // A last line without its end gets one, so that the new key starts a line of its own.
-        result.insert(last.next, last.hasEnd() ? entry : kCrLf + entry);
-        return result;
+        EndLine(lines[where.lastEntry]);
+        lines.insert(lines.begin() + where.lastEntry + 1, entry);
+        return;
     }
     // A file ending without a line end (a byte-order mark alone included) gets one first.
-    if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r')) {
-        result += kCrLf;
-    }
-    result += ToCp1252(QLatin1Char('[') + section + QLatin1Char(']')) + kCrLf + entry;
-    return result;
+    if (!lines.empty()) {
+        EndLine(lines.back());
+    } else if (!document.mark.isEmpty()) {
+        lines.push_back(NewLine(QString()));
+    }
+    lines.push_back(NewLine(QLatin1Char('[') + section + QLatin1Char(']')));
+    lines.push_back(entry);
+}
+
+// The value as the reader returns it; nothing when the section or key is absent.
+std::optional<QString> Find(Document& document, const QString& section, const QString& key) {
+    const Location where = Locate(document.lines, section, key);
+    if (where.keyLine < 0) {
+        return std::nullopt;
+    }
+    return ValueRead(where.value);
+}
+
+// Sets the key, and refuses an entry that does not read back.
+void Set(Document& document, const QString& section, const QString& key, const QString& value) {
+    Place(document, section, key, value);
+    // What the reader would give back differs from what was asked (a character outside the code
+    // page, blanks it trims, quotes it strips, a value it cuts): saving it would change the value.
+    if (Find(document, section, key) != value) {
+        errno = EINVAL;
+        KESTRIX_FAIL("INI entry would not read back as written: " + value.toStdString());
+    }
+}
+
+// The content of the document; lines that no entry touched have the bytes they were read with.
+QByteArray Join(const Document& document) {
+    QByteArray content = document.mark;
+    for (const Line& line : document.lines) {
+        content += line.bytes;
+    }
+    return content;
 }
 
 }  // namespace
 
 std::optional<QString> IniFile::Lookup(const QByteArray& content, const QString& section,
                                        const QString& key) {
-    const Location where = Locate(content, SplitLines(content), section, key);
-    if (where.keyLine < 0) {
-        return std::nullopt;
-    }
-    return ValueRead(where.value);
+    Document document = Split(content);
+    return Find(document, section, key);
 }
 
 QByteArray IniFile::WithValue(const QByteArray& content, const QString& section, const QString& key,
                               const QString& value) {
-    QByteArray result = Edited(content, section, key, value);
-    // What the reader would give back differs from what was asked (a character outside the code
-    // page, blanks it trims, quotes it strips, a value it cuts): saving it would change the value.
-    if (Lookup(result, section, key) != value) {
-        errno = EINVAL;
-        KESTRIX_FAIL("INI entry would not read back as written: " + value.toStdString());
-    }
-    return result;
+    Document document = Split(content);
+    Set(document, section, key, value);
+    return Join(document);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key,
@@ -306,10 +355,11 @@
         KESTRIX_FAIL("cannot reach " + target.toStdString());
     }
     // An existing file is read completely first: what cannot be read is never replaced.
-    QByteArray updated = exists ? ReadContent(target) : QByteArray();
+    Document document = Split(exists ? ReadContent(target) : QByteArray());
     for (const Entry& entry : entries) {
-        updated = WithValue(updated, entry.section, entry.key, entry.value);
-    }
+        Set(document, entry.section, entry.key, entry.value);
+    }
+    const QByteArray updated = Join(document);
 
     if (exists) {
         // The file is replaced by a complete new one, but only where it may be written in place:
